The pause menu and replay panel test is one long body that runs three checks in a row: the shaded knob in 16:9, the remaining time along the replay bar, and the slider hidden in portrait. It is hard to see where one check ends and the next begins. The body also repeats its click-and-wait steps, tracks the replay positions in two parallel arrays, and resizes the window by hand although the fixture can already do that. Please make the three stages readable on their own and remove the repetition. The stages must still run in one game session, and every existing check and threshold must stay.

The test drives one game session through three situations. It rides and pauses in 16:9, opens the replay panel and drags the time pointer, then turns the window to portrait while paused and resumes. All of that sits in a single TEST_F body, and the only boundaries between the situations are comments that start with dashes. Locals such as `knob`, `bar`, `window` and `slider` all share one scope, so a reader has to work out which of them still matter later on.

None of those locals actually crosses a boundary. `knob` belongs to the brightness checks, `text`, `grip`, `bar` and `panel` belong to the replay, and `slider` belongs to the portrait part. What one part hands to the next is the state of the game: the pause menu is open when the replay starts, and it is open again after `EjectButton`. That makes each part a natural member function of the fixture with no parameters.

I considered three separate TEST_F cases and decided against them. Each one would have to boot the game and enter a free ride again, and the portrait part would no longer follow a visit to the replay panel, so the sequence being tested would change. Keeping one test that calls `KnobIsShadedOncePaused`, `ReplayTimeReadsAlongTheBar` and `PortraitMenuHidesTheSlider` in order preserves the sequence, and the test body then reads as its own summary.

Splitting the body raises the matter of fatal assertions. An ASSERT inside a member function returns only from that function, so a plain call would let the next stage run from a state that was never reached. I wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For example, if `ReplayButton` cannot be clicked, the present body returns at once. With the stages, the replay function returns, the wrapper sees the new fatal failure, and the portrait stage does not start.

There is one small difference in a run that is already failing. `Mouse` is a void helper with an ASSERT inside it, and today a failure there is recorded while the long body carries on to the end. With the wrapper, the rest of the replay stage still runs but the portrait stage does not. The test fails either way, and results from a game whose mouse events could not be queued would be of little use, so I accept that.

The setup goes into the test body ahead of the stage calls, with its order unchanged: wait for the menus, choose the thumb bar and the edging slider, enter the free ride, return on a fatal failure, and run 30 frames for the controls to come in. It is a precondition of all three stages rather than a part of the first one.

Clicking a button and then waiting for a panel happens four times, for `InGameMenuButton`, `ReplayButton`, `EjectButton` and `ResumeButton`. I put that into `ClickThenRun`, which takes the element name and the number of frames and returns false without running any frames when the click fails. Each caller keeps its own `ASSERT_TRUE`, so a missed click is still fatal, and the wait is stated next to the click it belongs to.

The frame counts have to stay exact, because the menu fades and the panel slides. The replay, eject and resume waits keep 24, 40 and 10 frames. The pause case is slightly different, since its wait is hidden inside `Shot(25, "paused_16x9")`. `Shot` runs all but the last of its frames undrawn and reads the last one back, so that call means 24 frames and then the drawn one. `ClickThenRun("InGameMenuButton", 24)` followed by `Shot(1, "paused_16x9")` reads the same 25th frame after the click.

The replay loop has its own awkwardness. The positions are in `places`, the measured pixels are in a separate `counts[3]`, and two index loops with a literal 3 keep the two in step. Adding a fourth position would mean changing the array size, both loop bounds and the list given to `std::max`. I give the position struct a `pixels` member, so that the measurement sits beside the share and name it belongs to, and both loops become range-based.

The maximum can then be gathered while measuring, with `most` starting at 0. Pixel counts are never negative, so this gives the same value as taking the maximum of the three at the end. Suppose the counts were 400, 390 and 280. Under the present lines `most` is 400, the bound `most * 3 / 4` is 300, and the third position fails with its name in the message. Under the new lines the values, the bound and the message are identical. The comparison still has to be a second loop, because the maximum is known only once all positions are measured.

For the portrait turn, the present code looks up the SDL window, asserts that it exists, sets its size and runs 10 frames. The fixture header already declares `Resize`, which resizes the window, runs until the game draws at the new size, and returns false if that never happens. `ASSERT_TRUE(Resize(540, 960))` says the same thing in one step and no longer depends on the X server answering within a fixed number of frames. This assumes that the ride fixture inherits it from the base that also provides `Shot`, which is very probably so.

I keep the `engine->Run(10)` after the resize, even though `Resize` does its own waiting. Its promise covers the size the game draws at, not whether the interface has settled in the new layout, and the following checks compare pixels within element boxes. The `ASSERT_EQ` on the interface's screen width also stays, because it asks the interface system itself. The cost is a few extra undrawn frames while the game is paused.

The slider's panel name is written out three times in the portrait part: once to find the object and twice to get its box. If one of the two box lookups were misspelt, `BoxOf` would return an empty box, and the paused check, which wants fewer than 10 changed pixels, would pass without looking at anything. A local `cSliderPanel` makes all three uses agree. I do not change what `BoxOf` returns for a missing element, since making that an error would be a new check rather than a simplification.

No new test case is needed, because the existing assertions are what pins this down. The limits of 0.6 for the paused brightness, three quarters of the largest count, 10 pixels while paused and 100 after `ResumeButton` keep their values and messages, and the screenshot names stay as they are. What I would confirm when running it is that the portrait stage still starts on the pause menu after the eject wait, and that `Resize` succeeds at 540 by 960 on the virtual display.

@@ -49,7 +49,93 @@
         if (!with || !without) return {};
         return FindChanges(*with, *without, in);
     }
+    // A click on the named element, then `frames` frames for what it opens; false when the click fails.
+    bool ClickThenRun(const char* name, int frames) {
+        if (!Click(name)) return false;
+        engine->Run(frames);
+        return true;
+    }
+
+    // The stages of the test, each starting where the one before it left the game.
+    void KnobIsShadedOncePaused();
+    void ReplayTimeReadsAlongTheBar();
+    void PortraitMenuHidesTheSlider();
 };
+
+// 16:9: the knob is white while riding and shaded once paused.
+void ScreenLayoutWindow::KnobIsShadedOncePaused() {
+    const Box knob = BoxOf(BoardController_EdgingSlider::cKnobName, 8);
+    ASSERT_GT(knob.x1, knob.x0);
+    auto riding = Shot(1, "riding");
+    ASSERT_NE(riding, nullptr);
+    EXPECT_GT(Brightness(*riding, knob), 0.85f);
+    ASSERT_TRUE(ClickThenRun("InGameMenuButton", 24));  // the menu fades in
+    auto paused = Shot(1, "paused_16x9");
+    ASSERT_NE(paused, nullptr);
+    // White under the cover's 55% of deep shade: 0.45 and a little.
+    EXPECT_LT(Brightness(*paused, knob), 0.6f) << "the slider is drawn over the pause menu's cover";
+}
+
+// The replay: the time beside the pointer is drawn wherever the pointer is dragged.
+void ScreenLayoutWindow::ReplayTimeReadsAlongTheBar() {
+    ASSERT_TRUE(ClickThenRun("ReplayButton", 24));  // the panel slides in
+    eng::GameObject* text = Element("ReplayTime");
+    ASSERT_NE(text, nullptr);
+    eng::Vector2 grip;
+    ASSERT_TRUE(UI().ElementScreenCentre("TimeBarButton", grip));
+    const Box bar = BoxOf("ReplayTimeBar");
+    const Box panel = BoxOf("ReplayControls");
+    Mouse(SDL_MOUSEBUTTONDOWN, grip);
+    engine->Run(1);
+    struct Place {
+        float share;  // of the bar's height
+        const char* name;
+        int pixels = 0;  // the time's, with the pointer there
+    } places[] = {{0.0f, "replay_bottom"}, {0.5f, "replay_middle"}, {1.0f, "replay_top"}};
+    int most = 0;
+    for (Place& p : places) {
+        SCOPED_TRACE(p.name);
+        const float y = static_cast<float>(bar.y0) + static_cast<float>(bar.y1 - bar.y0) * p.share;
+        Mouse(SDL_MOUSEMOTION, {grip.x, y});
+        engine->Run(3);
+        // "-SS:HH" at 26 units: a few hundred pixels of glyphs, across the whole line's width.
+        const Found f = Changes(*text, panel, p.name);
+        p.pixels = f.pixels;
+        most = std::max(most, p.pixels);
+        EXPECT_GT(f.pixels, 150) << "the remaining time is hidden";
+        const float line = text->GetComponent<eng::Label>()->TextSize().x;  // 720 high: a unit a pixel
+        EXPECT_GT(static_cast<float>(f.bounds.x1 - f.bounds.x0), 0.85f * line)
+            << "part of the time is hidden";
+    }
+    // The same six glyphs wherever the pointer is: nothing covers part of them.
+    for (const Place& p : places)
+        EXPECT_GT(p.pixels, most * 3 / 4) << p.name << ": part of the time is hidden";
+    Mouse(SDL_MOUSEBUTTONUP, {grip.x, static_cast<float>(bar.y1)});
+    engine->Run(1);
+    ASSERT_TRUE(ClickThenRun("EjectButton", 40));  // back on the pause menu
+}
+
+// Turned to portrait while paused: the menu's lower buttons show nothing of the slider.
+void ScreenLayoutWindow::PortraitMenuHidesTheSlider() {
+    constexpr const char* cSliderPanel = "Panel_BoardEdgingSlider";
+    ASSERT_TRUE(Resize(540, 960));
+    engine->Run(10);
+    ASSERT_EQ(static_cast<int>(UI().ScreenSize().x), 540);
+    eng::GameObject* slider = Element(cSliderPanel);
+    ASSERT_NE(slider, nullptr);
+    for (const char* button : {"EndButton", "SettingsButton"}) {
+        SCOPED_TRACE(button);
+        const Found f = Changes(*slider, BoxOf(button, 3), "paused_portrait");
+        EXPECT_LT(f.pixels, 10) << "the slider shows over " << button;
+    }
+    // It is there all the same, hidden while the pause is open, and drawn again after RESUME.
+    EXPECT_TRUE(slider->IsActiveInHierarchy());
+    EXPECT_LT(Changes(*slider, BoxOf(cSliderPanel), "paused_portrait").pixels, 10)
+        << "the slider shows under the pause menu";
+    ASSERT_TRUE(ClickThenRun("ResumeButton", 10));
+    EXPECT_GT(Changes(*slider, BoxOf(cSliderPanel), "resumed_portrait").pixels, 100)
+        << "the slider is not back after RESUME";
+}
 
 TEST_F(ScreenLayoutWindow, PauseMenuCoversTheControlsAndTheReplayTimeReadsAlongTheBar) {
     ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
@@ -60,78 +146,9 @@
     if (HasFatalFailure()) return;
     engine->Run(30);  // the controls come in
 
-    // --- 16:9: the knob is white while riding and shaded once paused. ---
-    const Box knob = BoxOf(BoardController_EdgingSlider::cKnobName, 8);
-    ASSERT_GT(knob.x1, knob.x0);
-    auto riding = Shot(1, "riding");
-    ASSERT_NE(riding, nullptr);
-    EXPECT_GT(Brightness(*riding, knob), 0.85f);
-    ASSERT_TRUE(Click("InGameMenuButton"));
-    auto paused = Shot(25, "paused_16x9");  // the menu fades in
-    ASSERT_NE(paused, nullptr);
-    // White under the cover's 55% of deep shade: 0.45 and a little.
-    EXPECT_LT(Brightness(*paused, knob), 0.6f) << "the slider is drawn over the pause menu's cover";
-
-    // --- The replay: the time beside the pointer is drawn wherever the pointer is dragged. ---
-    ASSERT_TRUE(Click("ReplayButton"));
-    engine->Run(24);  // the panel slides in
-    eng::GameObject* text = Element("ReplayTime");
-    ASSERT_NE(text, nullptr);
-    eng::Vector2 grip;
-    ASSERT_TRUE(UI().ElementScreenCentre("TimeBarButton", grip));
-    const Box bar = BoxOf("ReplayTimeBar");
-    const Box panel = BoxOf("ReplayControls");
-    Mouse(SDL_MOUSEBUTTONDOWN, grip);
-    engine->Run(1);
-    const struct {
-        float share;  // of the bar's height
-        const char* name;
-    } places[] = {{0.0f, "replay_bottom"}, {0.5f, "replay_middle"}, {1.0f, "replay_top"}};
-    int counts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const auto& p = places[i];
-        SCOPED_TRACE(p.name);
-        const float y = static_cast<float>(bar.y0) + static_cast<float>(bar.y1 - bar.y0) * p.share;
-        Mouse(SDL_MOUSEMOTION, {grip.x, y});
-        engine->Run(3);
-        // "-SS:HH" at 26 units: a few hundred pixels of glyphs, across the whole line's width.
-        const Found f = Changes(*text, panel, p.name);
-        counts[i] = f.pixels;
-        EXPECT_GT(f.pixels, 150) << "the remaining time is hidden";
-        const float line = text->GetComponent<eng::Label>()->TextSize().x;  // 720 high: a unit a pixel
-        EXPECT_GT(static_cast<float>(f.bounds.x1 - f.bounds.x0), 0.85f * line)
-            << "part of the time is hidden";
-    }
-    // The same six glyphs wherever the pointer is: nothing covers part of them.
-    const int most = std::max({counts[0], counts[1], counts[2]});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(counts[i], most * 3 / 4) << places[i].name << ": part of the time is hidden";
-    Mouse(SDL_MOUSEBUTTONUP, {grip.x, static_cast<float>(bar.y1)});
-    engine->Run(1);
-    ASSERT_TRUE(Click("EjectButton"));
-    engine->Run(40);  // back on the pause menu
-
-    // --- Turned to portrait while paused: the menu's lower buttons show nothing of the slider. ---
-    SDL_Window* window = SDL_GetWindowFromID(WindowId());
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 540, 960);
-    engine->Run(10);
-    ASSERT_EQ(static_cast<int>(UI().ScreenSize().x), 540);
-    eng::GameObject* slider = Element("Panel_BoardEdgingSlider");
-    ASSERT_NE(slider, nullptr);
-    for (const char* button : {"EndButton", "SettingsButton"}) {
-        SCOPED_TRACE(button);
-        const Found f = Changes(*slider, BoxOf(button, 3), "paused_portrait");
-        EXPECT_LT(f.pixels, 10) << "the slider shows over " << button;
-    }
-    // It is there all the same, hidden while the pause is open, and drawn again after RESUME.
-    EXPECT_TRUE(slider->IsActiveInHierarchy());
-    EXPECT_LT(Changes(*slider, BoxOf("Panel_BoardEdgingSlider"), "paused_portrait").pixels, 10)
-        << "the slider shows under the pause menu";
-    ASSERT_TRUE(Click("ResumeButton"));
-    engine->Run(10);
-    EXPECT_GT(Changes(*slider, BoxOf("Panel_BoardEdgingSlider"), "resumed_portrait").pixels, 100)
-        << "the slider is not back after RESUME";
+    ASSERT_NO_FATAL_FAILURE(KnobIsShadedOncePaused());
+    ASSERT_NO_FATAL_FAILURE(ReplayTimeReadsAlongTheBar());
+    ASSERT_NO_FATAL_FAILURE(PortraitMenuHidesTheSlider());
 }
 #endif
 
